Saving over an existing results file currently keeps its owner, group and permission bits but loses its extended attributes. A comment or tag set on the file, or an access control list that shares it with a colleague, is gone after the next save, whether that save replaces or appends. A save should leave the file with the extended attributes it had. Where they cannot be given to a replacement file, the save should write the file in place, as it already does for the owner. If the disk is full or failing, the save should report a write failure and leave the old file untouched.

A save makes a new file under a temporary name and renames it over the old one. The path therefore ends up naming a different inode, and whatever belonged to the old inode survives only if the code carries it across. At the moment `replace_file` carries two things: the owner and group through `keep_owner`, and the permission bits through `fchmod`. After that it goes straight on to `write_through_stream`, so the extended attributes are left behind with the old inode.

This goes against the rule in the comment at the top, which says that where a rename cannot keep what the file is, the file is written in place. The comment names the owner and group, the other names and a file mounted in its place, but not the extended attributes. They are just as much part of the file, because users attach comments and tags through them and Linux exposes POSIX access control lists through the same interface.

Take a results file with the attribute `user.comment` set to `checked`. Under the present lines the temporary gets the right owner and mode, then the contents, and nothing gives it the comment. After the rename, asking for `user.comment` normally finds nothing. Under the new lines, `llistxattr` on the old path returns 13 bytes, the twelve characters of the name and its NUL. `lgetxattr` then returns the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary before any contents are written.

The simplest alternative is to write in place whenever the old file has any attribute. That would keep them all, but it gives up the protection of the rename for a file that merely carries a tag. On systems that label every file, it could give it up for almost every save. `save_results` promises its callers the old contents after a failure, so I want the in-place route to stay the exception. Copying the attributes and falling back only when that is refused follows the pattern `keep_owner` already sets.

I read the attributes by path and not through `old_fd`, because the comment on `replace_file` says that `old_fd` can be -1, and a plain replacement needs the attributes as much as an append does. The variants that do not follow a symbolic link fit here, since the path should already name the file itself. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are the kernel's own limits, so one buffer of each size saves a first call to ask for the length and the retry when the answer goes stale.

Some attributes are already on the temporary when it is created, typically a security label. Setting one of these again may need a privilege the operator does not have, even when the value would not change. `keep_attribute` therefore reads the present value first and does nothing if it is equal. Its buffer is one byte longer than the wanted value. This avoids a zero-length buffer, which would only ask for the size, and a longer present value makes the read fail or compares unequal, so the code goes on to set the attribute.

The failures need more care than they do for the owner. A refusal such as `EPERM` or `EACCES` means that this attribute cannot be carried, and writing in place is the right answer because the inode then stays the same. `ENOSPC` is different. If that also led to `store_in_place`, a replacement would cut the old file on a full disk and then probably fail to write the new contents. The user would lose results because of a comment that did not fit.

For this reason the result has three values, not a `bool`. `ENOSPC`, `EDQUOT` and `EIO` give `kFailed`, and `replace_file` then closes and unlinks the temporary and returns `StoreOutcome::kWriteFailed` with the old file untouched. With `user.comment` on the old file and `fsetxattr` failing with `ENOSPC`, the new lines report that write failure. The present lines never try to set the attribute, so such a save either fails on its contents or succeeds without the comment. Reporting the failure is the better of the two, since the operator can free some space and save again.

A few outcomes count as nothing to do. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`; in both cases there is nothing to lose and the save goes on as before. An attribute that is listed but gone when it is read gives `ENODATA` and is skipped. An empty list never enters the loop. Attributes that a new file starts with and the old one did not have stay on it, as they do now.

The order inside `replace_file` matters. The attributes come after `fchmod`, because setting a `user.` attribute needs write permission on the inode, and an unusual umask could have withheld it until the old bits are back. Setting an access control list also sets the mode bits it implies, but these match the old file's bits, so the two steps agree. The attributes come before `write_through_stream`, which is called with its last argument `true` and so should flush them to the disk together with the contents.

There is one cost to accept. A file with a `user.` attribute that the operator may write but not read now goes the in-place way, because `lgetxattr` is refused. That matches the existing rule of preferring the file's identity when a rename would lose it. The comments on `store_in_place`, on `replace_file` and at the top of the file all list what is kept, so they have to mention the attributes too.

A test should set a `user.` attribute on an existing file, store once replacing and once appending, and check that both the value and the contents are right each time. It should use an empty value as well, and skip itself where the file system does not accept `user.` attributes. A small file system filled to the brim would be the way to pin down the `ENOSPC` case: the outcome is `kWriteFailed`, the old contents are intact and no temporary remains.

@@ -1,18 +1,21 @@
 // Storing the results file on a POSIX system: write beside, flush to the
 // disk, rename over, flush the directory; the directory locked meanwhile.
 // Where a rename cannot keep what the file is (its owner and group, its
-// other names, a file mounted in its place), the file is written in place,
-// as fopen would, the lock held before anything is cut.
+// extended attributes, its other names, a file mounted in its place), the
+// file is written in place, as fopen would, the lock held before anything
+// is cut.
 #include "export/store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "export/results.h"
@@ -181,9 +184,9 @@
 
 // Writes the file where it stands, as fopen would: a FIFO or a device, a
 // regular file in a directory where no temporary can be made, or one whose
-// owner, other names or mount a rename would lose. Opening never waits for
-// a FIFO's reader; a regular file is cut only once the lock is held. A
-// failed append to a regular file is cut back to the old contents.
+// owner, attributes, other names or mount a rename would lose. Opening never
+// waits for a FIFO's reader; a regular file is cut only once the lock is
+// held. A failed append to a regular file is cut back to the old contents.
 StoreOutcome store_in_place(const std::string& path, std::string_view contents, bool append, bool have_lock,
                             const BeforeChange& before_change)
 {
@@ -218,6 +221,56 @@
     return (st.st_uid == old.st_uid && st.st_gid == old.st_gid) || fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+enum class Attributes { kKept, kCannot, kFailed };
+
+// What an error on an extended attribute means for the save. A full or
+// broken disk fails it: storing in place would meet the same disk with the
+// old contents already cut. Any other error is the attribute's own.
+Attributes attributes_after(int error)
+{
+    bool disk = error == ENOSPC || error == EDQUOT || error == EIO;
+    return disk ? Attributes::kFailed : Attributes::kCannot;
+}
+
+// Gives the new file fd one extended attribute. One that it has already,
+// such as the label the system gives to new files, is left alone: setting
+// it again may take a privilege.
+Attributes keep_attribute(int fd, const char* name, std::string_view value)
+{
+    std::string present(value.size() + 1, '\0');
+    ssize_t n = fgetxattr(fd, name, present.data(), present.size());
+    if (n >= 0 && std::string_view(present.data(), static_cast<std::size_t>(n)) == value)
+        return Attributes::kKept;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0)
+        return Attributes::kKept;
+    return attributes_after(errno);
+}
+
+// Gives the new file fd the extended attributes of the file path that it
+// replaces: the user's comments and tags, an access control list.
+Attributes keep_attributes(int fd, const std::string& path)
+{
+    std::string names(XATTR_LIST_MAX, '\0');  // one after another, each ended by a NUL
+    ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return Attributes::kKept;  // no attributes here, so none to lose
+    if (listed < 0)
+        return attributes_after(errno);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed); at = names.find('\0', at) + 1) {
+        const char* name = names.c_str() + at;
+        ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue;  // removed since it was listed
+        if (size < 0)
+            return attributes_after(errno);
+        Attributes kept = keep_attribute(fd, name, std::string_view(value.data(), static_cast<std::size_t>(size)));
+        if (kept != Attributes::kKept)
+            return kept;
+    }
+    return Attributes::kKept;
+}
+
 // A rename that cannot replace this file where it stands: one that belongs
 // to another in a sticky directory (EPERM), a mount point (EBUSY), or a file
 // mounted from elsewhere (EXDEV).
@@ -225,8 +278,9 @@
 
 // Writes what can be read from old_fd (when not -1) and contents to a
 // temporary file in dir, flushes it to the disk and renames it over path;
-// old, when path exists, gives the owner and permission bits to keep. Where
-// dir takes no new file, or the rename would not keep what the file is,
+// old, when path exists, gives the owner and permission bits to keep, and
+// path itself the extended attributes. Where dir takes no new file, or the
+// rename would not keep what the file is,
 // stores in place, appending or not. dir_fd, when not -1, is flushed after
 // the rename.
 StoreOutcome replace_file(const std::string& path, const std::string& dir, int dir_fd, int old_fd,
@@ -251,6 +305,14 @@
     }
     if (old != nullptr)
         fchmod(fd, mode);  // the old bits, whatever the umask; after the owner, which may clear them
+    Attributes kept = old != nullptr ? keep_attributes(fd, path) : Attributes::kKept;
+    if (kept != Attributes::kKept) {
+        close(fd);
+        unlink(temp.c_str());
+        if (kept == Attributes::kCannot)
+            return store_in_place(path, contents, append, true, before_change);
+        return StoreOutcome::kWriteFailed;
+    }
     bool ok = write_through_stream(fd, old_fd, contents, true);
     struct stat written;
     ok = fstat(fd, &written) == 0 && ok;
